The title bar tests write out the same steps and checks again and again: tapping the first level, reading the lives the bar shows, and confirming that the table has opened. The copies have drifted apart. The last-life test confirms that the title bar and the flying life are gone once the level starts, while the double-tap test and the test of leaving the stage select do not. The latter also repeats its case name in each message by hand. Please state these shared steps and checks once, hold all three tests to the same end state, and lose no existing check.

Three of these tests follow the start of a level to its end, and each describes the end in its own words. The last-life test expects `GameWorld()` to be visible, `Title()` to be hidden, `IsStarting()` to be false and the flying life to be hidden. The double-tap test expects a visible table, 4 lives and `IsStarting()` false. The loop over the ways off the stage select expects the same three things as the double-tap test. These are partial copies of one idea, and nothing keeps them in step.

The difference matters because the weaker copies can miss a fault. Suppose a second tap during the sequence left the title bar on screen over the table. Under the present lines the double-tap test sees a visible table, 4 lives and a finished start, so it passes. With the shared end state, the same run fails on `EXPECT_FALSE(Title().IsVisible())`. That is a plausible fault for precisely this test, since it disturbs the sequence on purpose.

So the central piece is a fixture method, `ExpectLevelStarted(livesLeft)`, that holds the union of the existing expectations. The lives are a parameter because they are the one value that varies: 0 after the last life, 4 in the other two tests. The last-life test gains a check that the count is still 0 once the table is open. It already checks 0 right after the tap, and the double-tap test already shows that opening the table leaves the count alone, so this should hold.

I also have to be sure the added expectations hold in the two tests that lacked them. Both step `2 * kSecond` before looking, which is 120 frames, and the comment in the last-life test puts blink and fall at 105 frames. The last-life test looks about 122 frames after its tap and already finds the bar and the flying life hidden. The double-tap test and the loop step 5 frames first, so they look slightly later than that. The sequence is the same one, so the same end state is due.

The second repetition is the tap itself. `Tap(Stage().GetLevelButton(0))` appears in each of these tests, twice in the double-tap one, and the reader has to know that it means spending a life and beginning the sequence. I name it `TapFirstLevel()`. It makes the same call, so the frame counts that the tests rely on do not move. I considered folding the later stepping into it as well, but the last-life test needs to stop in the middle of the sequence, so the stepping stays in the tests where it can be counted.

The third repetition is the pair of readings for the lives: the number of full slots and the countdown text. `ExpectLivesShown(fullSlots, countdown)` takes both. With 7 lives the call is `ExpectLivesShown(5, "+2")`, and with the starting profile it is `ExpectLivesShown(5, "00:00")`. In each case these are the same two comparisons as today, with the same values.

One place looks like a candidate and is not. The last-life test checks `FullSlots()` against 1 before the tap and says nothing about the text at that moment. Using the pair there would force me to claim a countdown text for one life with no timer running, which no present check settles. I leave that single expectation as it is and use the pair only after the tap, where the test already expects 0 slots and "05:00".

The flying life's starting place is compared exactly with a slot in two tests, slot 0 for one life and slot 4 for five. `ExpectFlyingLifeAtSlot(slot)` keeps that exact comparison, and the rule about index lives - 1 moves to it, because the rule explains both calls. The test with 7 lives stays apart. Its flying life starts 35 units to the right of slot 4, and it compares coordinates within 0.01. Bringing it under the same method would mean either a tolerance for the exact tests or an offset parameter used once, and the first of those would loosen a check.

In the loop, each expectation appends `c.name` by hand. That is noisy, and it only covers expectations written directly in the loop. A failure inside `c.leave()` or inside a shared method would not say which case was running. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure raised in that round, including those from called methods. It also makes `ExpectLevelStarted` usable there without passing the name along. The explanatory parts of the messages, such as "the stage select stays" and the number of the screen that opened, remain.

Moving expectations into methods has a cost: a failure reports the line inside the method instead of the line in the test. Each of the new checks is called once per test, or once per traced round in the loop, so the test name plus the trace still identifies the call. That is why I do not add traces in the other tests.

The methods contain only `EXPECT_` macros. An `ASSERT_` inside a helper returns from the helper alone and lets the test carry on, which would be misleading. The two fatal checks around these taps, that the flying life is visible with 7 lives and that the start is running in the loop, therefore stay in the test bodies, where they really do stop the test.

Afterwards the thing to verify is that nothing was weakened: the slot counts, the countdown texts, the exact starting slots, the 4 lives checked straight after the second tap, and the list of screens that must stay closed all keep their values. The remaining comments still describe the lines they sit on. The new expectations cover only the end state, and they apply to all three tests that reach it.

@@ -36,6 +36,33 @@
     return full;
   }
   uint32_t Now() { return gMain->GetMachineTime(); }
+
+  // Taps the button of the first level and lets one frame pass. Unless a start is already running,
+  // this spends a life and begins the sequence.
+  void TapFirstLevel() { Tap(Stage().GetLevelButton(0)); }
+
+  // The lives as the bar shows them: the full slots and the text of the countdown.
+  void ExpectLivesShown(int fullSlots, const char* countdown) {
+    EXPECT_EQ(FullSlots(), fullSlots);
+    EXPECT_EQ(Title().GetCountdownLabel()->GetString(), countdown);
+  }
+
+  // With up to five lives the flying life leaves the last full slot, index lives - 1. It blinks
+  // before it falls, so one frame after the tap it is still exactly there.
+  void ExpectFlyingLifeAtSlot(int slot) {
+    EXPECT_EQ(Title().GetFlyingLife()->GetPosition(), Title().GetFullLife(slot)->GetPosition())
+        << "slot " << slot;
+  }
+
+  // The end of the sequence: the flying life has landed and the table has taken the place of the
+  // title bar.
+  void ExpectLevelStarted(uint32_t livesLeft) {
+    EXPECT_TRUE(GameWorld()->IsVisible()) << "the level starts";
+    EXPECT_FALSE(Title().IsVisible());
+    EXPECT_FALSE(Title().IsStarting());
+    EXPECT_FALSE(Title().GetFlyingLife()->IsVisible());
+    EXPECT_EQ(User().lives, livesLeft) << "one life spent";
+  }
 };
 
 TEST(TitleCountdown, ReadsExtraLivesOrMinutesOrHours) {
@@ -59,8 +86,7 @@
 TEST_F(TitleBar, FiveLivesAndNoTimerFillTheSlots) {
   User().coins = 1234;
   OpenStageSelect();
-  EXPECT_EQ(FullSlots(), 5);
-  EXPECT_EQ(Title().GetCountdownLabel()->GetString(), "00:00");
+  ExpectLivesShown(5, "00:00");
   EXPECT_EQ(Title().GetCoinLabel()->GetString(), "1234");
   EXPECT_FALSE(Title().GetFlyingLife()->IsVisible());
 }
@@ -68,10 +94,9 @@
 TEST_F(TitleBar, ExtraLivesReadAsPlusAndTheFlyingLifeStartsRightOfTheLastSlot) {
   User().lives = 7;
   OpenStageSelect();
-  EXPECT_EQ(FullSlots(), 5);
-  EXPECT_EQ(Title().GetCountdownLabel()->GetString(), "+2");
-
-  Tap(Stage().GetLevelButton(0));
+  ExpectLivesShown(5, "+2");
+
+  TapFirstLevel();
   ASSERT_TRUE(Title().GetFlyingLife()->IsVisible());
   const eng::Vec2 slot4 = Title().GetFullLife(4)->GetPosition();
   const eng::Vec2 from = Title().GetFlyingLife()->GetPosition();
@@ -90,15 +115,12 @@
   User().lives = 1;
   OpenStageSelect();
   EXPECT_EQ(FullSlots(), 1);
-  Tap(Stage().GetLevelButton(0));
+  TapFirstLevel();
   EXPECT_EQ(User().lives, 0u);
-  // With up to five lives the flying life leaves the last full slot, index lives - 1: slot 0 here,
-  // slot 4 with five lives.
-  EXPECT_EQ(Title().GetFlyingLife()->GetPosition(), Title().GetFullLife(0)->GetPosition());
+  ExpectFlyingLifeAtSlot(0);
   // The profile is already at 0; the slots and the countdown are read one frame later.
   Step();
-  EXPECT_EQ(FullSlots(), 0);
-  EXPECT_EQ(Title().GetCountdownLabel()->GetString(), "05:00");
+  ExpectLivesShown(0, "05:00");
 
   // Blinking twice (1 s), then 0.75 s on the way down; the table opens after.
   Step(kSecond);
@@ -109,26 +131,21 @@
   // Blink and fall take 1.75 s, or 105 frames. The checks above come about 62 frames after the tap
   // and those below about 122, one on each side of the landing.
   Step(kSecond);
-  EXPECT_TRUE(GameWorld()->IsVisible());
-  EXPECT_FALSE(Title().IsVisible());
-  EXPECT_FALSE(Title().IsStarting());
-  EXPECT_FALSE(Title().GetFlyingLife()->IsVisible());
+  ExpectLevelStarted(0);
   EXPECT_NEAR(Title().GetFlyingLife()->GetPosition().y, top - 150 * gViewRate, 0.5f);
 }
 
 TEST_F(TitleBar, TwoQuickTapsSpendOneLife) {
   OpenStageSelect();
-  Tap(Stage().GetLevelButton(0));
-  EXPECT_EQ(Title().GetFlyingLife()->GetPosition(), Title().GetFullLife(4)->GetPosition())
-      << "five lives: the fifth slot's life leaves";
+  TapFirstLevel();
+  // Five lives: the fifth slot's life leaves.
+  ExpectFlyingLifeAtSlot(4);
   Step(5);
   // Lands in the middle of the sequence; a second life spent would leave 3.
-  Tap(Stage().GetLevelButton(0));
+  TapFirstLevel();
   EXPECT_EQ(User().lives, 4u);
   Step(2 * kSecond);
-  EXPECT_TRUE(GameWorld()->IsVisible());
-  EXPECT_EQ(User().lives, 4u);
-  EXPECT_FALSE(Title().IsStarting());
+  ExpectLevelStarted(4);
 }
 
 // Once a level is tapped the life is spent and the table opens when the
@@ -148,25 +165,24 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each round spends a life, so the count is put back for the check for 4 to hold.
     User().lives = 5;
     Gui().ShowStageLayer();
     Settle();
-    Tap(Stage().GetLevelButton(0));
-    ASSERT_TRUE(Title().IsStarting()) << c.name;
+    TapFirstLevel();
+    ASSERT_TRUE(Title().IsStarting());
     Step(5);
     // TapButton insists that the button is shown, so the buttons stay in view during the start and
     // merely do nothing.
     c.leave();
-    EXPECT_TRUE(Stage().IsVisible()) << c.name << ": the stage select stays";
-    EXPECT_TRUE(Title().IsVisible()) << c.name;
+    EXPECT_TRUE(Stage().IsVisible()) << "the stage select stays";
+    EXPECT_TRUE(Title().IsVisible());
     for (_eScreen other : {SCREEN_MENU, SCREEN_UPGRADE, SCREEN_REWARD, SCREEN_NATIVE_AD}) {
-      EXPECT_FALSE(Gui().GetScreen(other)->IsVisible()) << c.name << ": screen " << other << " opened";
+      EXPECT_FALSE(Gui().GetScreen(other)->IsVisible()) << "screen " << other << " opened";
     }
     Step(2 * kSecond);
-    EXPECT_TRUE(GameWorld()->IsVisible()) << c.name << ": the level starts";
-    EXPECT_EQ(User().lives, 4u) << c.name << ": one life spent";
-    EXPECT_FALSE(Title().IsStarting()) << c.name;
+    ExpectLevelStarted(4);
     // Leaves the table, so that the next round can show the stage select again.
     GameWorld()->CallbackMenu(nullptr);
     Settle();
